The delay line and traffic tests repeat themselves. When a test writes out a whole due chunk, it states the bytes it expects and then their count again by hand, and the two must be kept in agreement. The traffic test walks each case's reads twice, works out each read's size in both walks, and attaches the case name to each expectation separately. Please state each of these things once, so that a new step or case is easy to add correctly. Every present check must stay as strict, and a traffic failure must still name its case.

The tests check the right things, but they spell out some facts twice. In the delay line test, writing out a whole chunk takes two statements: an expectation on `line.Due(...)` with the bytes, then `line.Written(...)` with their length as a literal. "cd" is followed by `Written(2)`, and both "b" and "e" by `Written(1)`. The number carries no information of its own, because it is the length of the string on the line above. If someone changes one and forgets the other, the line is left with a partly written chunk, and the failure shows up at a later expectation that has nothing wrong with it.

The traffic test has the same weakness in another form. One loop feeds `c.reads` into `traffic.Read` with `i + 1` as the byte count, and a second loop goes over the same reads to add `i + 1` to `up` or `down`. The expected totals are only right while both loops use the same formula. Each of the four expectations also ends in `<< c.name`, so a fifth one written without that suffix would fail without saying which case it belongs to.

For the delay line I want one small function, `WriteDue`, that takes what is due at a given time, reports exactly that many bytes as written and returns them. The expectation then compares the returned bytes with the literal, and the length comes from the bytes themselves. `Due` hands out a `std::string_view` into the front chunk, and `Written` probably drops a chunk once it is fully written, which would leave the view dangling. So the function copies the bytes into a `std::string` before calling `Written`, and that is why the file needs the `<string>` header.

The first write of "ab" should stay as it is. There the test deliberately reports one byte out of two, to show that the rest stays at the front, so `Written(1)` is a real input and not a repeated length. I considered giving `WriteDue` a parameter for the most bytes to write, but only this one step would use it, and the partial write reads more clearly when it is explicit. The expectation that nothing is due at `start + 25ms` once "ab" is gone also stays a plain `Due` call, since it only looks and writes nothing.

`WriteDue` needs to behave sensibly when nothing is due, even though each of its calls expects a chunk. If `DelayLine` broke and returned an empty view at `start + 40ms`, the present lines would fail the comparison and then still report two bytes as written, although none had been offered. With the new function, an empty result skips `Written`, so the test fails on the comparison and does not misuse the line afterwards. When the line works, the calls it receives are the same as today.

A concrete step shows this. At `start + 40ms` the present lines compare `Due` with "cd" and then call `Written(2)`. The new line calls `WriteDue(line, start + 40ms)`, which copies "cd", calls `Written(2)` because the copy holds two characters, and returns "cd" for the comparison. The next expectation, that `NextDue()` is `start + 27ms`, then sees the line in the same state. The remaining "b" at `start + 25ms` works the same way, with a computed count of 1.

For the traffic test, a single loop can feed the reads and add up the expected totals, with the size held in a local `bytes`. The time passed to `Read` stays `i` microseconds, so the inputs do not change. For the case "nothing from the server", whose reads are `kUp` twice, both versions pass sizes 1 and 2 and expect 3 bytes in `clientToServer`, 0 in `serverToClient`, 0 turns and 2 chunks. I thought about writing the totals into the case table instead, but that would add two more hand-computed numbers per case, which is the kind of repetition I want to remove.

The case name can go into a `SCOPED_TRACE` at the top of the loop body. GoogleTest then adds it to each failure raised inside that iteration, including one from an expectation added later. The name appears as a trace line and not as a suffix to the message, which is the one visible difference, and only when something fails.

No new test is needed, since this is test code and the program it exercises does not change. What matters is that no expectation gets weaker: the bytes "b", "cd" and "e" are still compared in full at the same times, and the four traffic comparisons keep their operands. Both tests should pass as they do now.

@@ -9,11 +9,27 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 using namespace std::chrono_literals;
 using Clock = DelayLine::Clock;
+
+namespace {
+
+// Writes out all that is left of the chunk due at `now` and returns it; empty,
+// with nothing written, when no chunk is due.
+std::string WriteDue(DelayLine &line, Clock::time_point now)
+{
+    // A copy: the line may drop the chunk once it is written.
+    std::string bytes(line.Due(now));
+    if (!bytes.empty())
+        line.Written(bytes.size());
+    return bytes;
+}
+
+}  // namespace
 
 TEST(DelayLineTest, ChunksReadApartFallDueAsFarApartOneDelayLater)
 {
@@ -29,17 +45,14 @@
     EXPECT_EQ(line.Due(start + 25ms - 1us), "");
     EXPECT_EQ(line.Due(start + 25ms), "ab");
     line.Written(1);  // a partial write keeps the rest at the front
-    EXPECT_EQ(line.Due(start + 25ms), "b");
-    line.Written(1);
+    EXPECT_EQ(WriteDue(line, start + 25ms), "b");
     // The next chunk is due 1 ms after the first, not a delay after it was written.
     EXPECT_EQ(line.NextDue(), start + 26ms);
     EXPECT_EQ(line.Due(start + 25ms), "");
     EXPECT_FALSE(line.PassEnd(start + 40ms));  // chunks come before the end
-    EXPECT_EQ(line.Due(start + 40ms), "cd");
-    line.Written(2);
+    EXPECT_EQ(WriteDue(line, start + 40ms), "cd");
     EXPECT_EQ(line.NextDue(), start + 27ms);
-    EXPECT_EQ(line.Due(start + 27ms), "e");
-    line.Written(1);
+    EXPECT_EQ(WriteDue(line, start + 27ms), "e");
     EXPECT_EQ(line.NextDue(), start + 28ms);
     EXPECT_EQ(line.Due(start + 28ms), "");
     EXPECT_FALSE(line.PassEnd(start + 28ms - 1us));
@@ -65,16 +78,18 @@
         {"nothing from the server", {kUp, kUp}, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         DelayProxy::Traffic traffic;
-        for (std::size_t i = 0; i < c.reads.size(); ++i)
-            traffic.Read(c.reads[i], i + 1, std::chrono::microseconds(i));
-        EXPECT_EQ(traffic.turns, c.turns) << c.name;
         uint64_t up = 0;
         uint64_t down = 0;
-        for (std::size_t i = 0; i < c.reads.size(); ++i)
-            (c.reads[i] == kUp ? up : down) += i + 1;
-        EXPECT_EQ(traffic.clientToServer, up) << c.name;
-        EXPECT_EQ(traffic.serverToClient, down) << c.name;
-        EXPECT_EQ(traffic.chunks.size(), c.reads.size()) << c.name;
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            const std::size_t bytes = i + 1;  // each read has its own size
+            traffic.Read(c.reads[i], bytes, std::chrono::microseconds(i));
+            (c.reads[i] == kUp ? up : down) += bytes;
+        }
+        EXPECT_EQ(traffic.turns, c.turns);
+        EXPECT_EQ(traffic.clientToServer, up);
+        EXPECT_EQ(traffic.serverToClient, down);
+        EXPECT_EQ(traffic.chunks.size(), c.reads.size());
     }
 }
